A derived component class may declare a field with the same name as one in a base class. FindField then always returns the derived field, so the base field cannot be reached by name, although AllFields still lists it. Let FindField also accept a field name qualified by a class of the inheritance chain, by full or simple name, such as "skarvel.Actor.speed" or "Actor.speed". A simple name that fits two different classes of the chain should find nothing. Names that match a field directly keep priority. A failed lookup must also end when registered bases form a loop; today it never returns.

FindField starts at the class itself and moves from base to base, returning the first field whose name equals the argument. That is the right rule for a plain name, because a derived field should hide a base field of the same name. The cost is that the hidden field has no name of its own. AllFields walks the same chain and collects the fields of each class without filtering by name, so it returns both fields. A caller that has only a string can get at just one of them.

Take skarvel.Actor with a field speed, and skarvel.Mover, which names Actor as its base and declares its own speed. On the entry for Mover, FindField("speed") gives Mover's field, and that must not change. FindField("Actor.speed") gives null today, because no field carries that literal name. With the new lines the first search still fails, the text is split into Actor and speed, and Actor's field comes back. "skarvel.Actor.speed" gives the same field, since the split is at the last dot and the part before it is then the full name.

The signature takes one string_view and returns a pointer to a field, so a qualified name fits into it without any change for callers. The alternative would be a separate lookup that takes the class and the field as two arguments. That needs a declaration in the header, and each reader of names would have to learn when to call it. A dotted name also matches how full class names are already written.

The unqualified search has to run first. Registration takes the field name as a free string, so nothing prevents a field whose own name contains a dot, and such a field must be found as it is now. Only when the whole text matches no field do I look for a qualifier. The visible difference is therefore limited to dotted names that give null today and whose first part names a class of the chain. Code that tries a dotted path and relies on null would notice only if that first part were also a class name, which is probably rare, but callers of FindField should be checked for it.

The qualifier is resolved within the chain of the class being asked, not in the whole table. A class outside the chain has no field in this component, and its accessors would cast the component to the wrong type. So FindField("Door.speed") on Mover has to stay null even if some Door is registered. Searching the chain also means that two unrelated classes with the same simple name elsewhere in the program do not make the qualifier ambiguous.

Inside the chain, a full name wins at once, and a simple name counts only if it fits one class. The class lookup by name documents the same rule for the table: full name first, then the simple name when only one class has it. If game.Mover derives from skarvel.Mover, "Mover.speed" could mean either, so it gives null, and the writer has to use the full name. Picking the most derived one silently would hide the mistake that the qualifier is meant to avoid.

Once the class is found, I search from it towards its bases instead of looking only at its own fields. If skarvel.Actor inherits health from a further base, "Actor.health" then means health as Actor sees it. This is how a qualified member name works in C++, and it keeps a qualified name valid when a field is later moved from a class into its base. It also lets the plain and the qualified search share one helper, FieldFrom, which differ only in the class they start from.

The loop in FindField has a second weakness that the feature would run straight into. AllFields stops after 64 classes, but FindField has no limit. If A names B as its base and B names A, FindField("missing") on A goes round for ever. Every qualified name normally fails the first search, so even a correct "B.speed" would hang on such a chain. The base is only a type index looked up at each step, so the walk itself has to guard against a loop.

I therefore put the walk into one function, VisitChain, with the limit as a named constant, and use it for both searches and for AllFields. In the example above, "missing" is compared against the fields of 64 visited classes, contains no dot, and gives null. AllFields keeps its order and its limit of 64. The only chain for which FindField becomes stricter is one longer than 64 classes, whose remaining classes AllFields already leaves out.

VisitChain takes a callback that can stop the walk, instead of returning a vector of classes. The present FindField asks for a base only when the current class has no match, and it allocates nothing itself. Building the whole chain first would add an allocation to each successful call, and extra table lookups whenever the class that has the match names a base. With the callback, a field found on the class itself still ends the search before any base is looked up. AllFields needs the whole chain in reverse, so it simply fills its own vector from the callback.

A loop matters for the ambiguity check too, because the walk passes the same class many times. Counting matches would make every simple name in a loop look ambiguous. I compare the type of the earlier match with the current one, and only a different type makes the name ambiguous. Comparing types is safer than comparing addresses, since FindField may be called on a copy of an entry, while the bases come from the table.

A test should register a base and a derived class that share a field name, and check that the plain name gives the derived field, while the full and the simple qualifier give the base field. It should also pin a qualifier that reaches an inherited field, a class outside the chain, an ambiguous simple name, and a field whose own name contains a dot. A last case should give two classes each other as base, ask for an unknown name, and expect null.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of component classes and reads, finds and copies their stored
  * fields through the boxed accessors each entry carries. Add stores an entry and indexes it by C++
  * type and by full name. An entry names its base by type index only, so the field walks ask Find
- * for the base at each step, and classes can be registered in any order. CopyFields builds on
- * AllFields and sends references through a RemapTable.
+ * for the base at each step, and classes can be registered in any order. FindField takes a plain
+ * field name or one qualified by a class of the chain ("Actor.speed"), which reaches fields that a
+ * derived class hides. CopyFields builds on AllFields and sends references through a RemapTable.
  */
 #include "engine/content/ComponentType.h"
 
@@ -33,6 +34,20 @@
     return *registry;
 }
 
+// No walk visits more classes than this, so bases that form a loop cannot trap it.
+constexpr int kMaxChain = 64;
+
+// Calls visit for the class and then for each registered base, from derived to base. The walk ends
+// when visit returns false, when a base is not registered, or after kMaxChain classes.
+template <class F>
+void VisitChain(const ComponentType& type, F&& visit) {
+    const ComponentType* at = &type;
+    for (int visited = 0; at && visited < kMaxChain; ++visited) {
+        if (!visit(*at)) return;
+        at = at->base ? ComponentTypes::Find(*at->base) : nullptr;
+    }
+}
+
 std::string SimpleName(const std::string& fullName) {
     auto dot = fullName.rfind('.');
     return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
@@ -44,19 +59,55 @@
     return reference.IsEmpty() ? value : Box(remap.Map(reference));
 }
 
+// The field of exactly this name as the class sees it: its own, else the nearest base's.
+const ComponentField* FieldFrom(const ComponentType& type, std::string_view name) {
+    const ComponentField* found = nullptr;
+    VisitChain(type, [&](const ComponentType& at) {
+        for (const auto& field : at.fields)
+            if (field.name == name) {
+                found = &field;
+                return false;
+            }
+        return true;
+    });
+    return found;
+}
+
+// The class of the chain with this full name, else the only one with this simple name. Null when
+// there is none, or when the simple name fits two different classes.
+const ComponentType* ClassInChain(const ComponentType& type, std::string_view name) {
+    const ComponentType* exact = nullptr;
+    const ComponentType* match = nullptr;
+    bool ambiguous = false;
+    VisitChain(type, [&](const ComponentType& at) {
+        if (at.fullName == name) {
+            exact = &at;
+            return false;
+        }
+        if (at.Name() == name) {
+            // A loop of bases passes the same class again, which is no second match.
+            if (match && match->type != at.type) ambiguous = true;
+            match = &at;
+        }
+        return true;
+    });
+    if (exact) return exact;
+    return ambiguous ? nullptr : match;
+}
+
 } // namespace
 
 std::string ComponentType::Name() const { return SimpleName(fullName); }
 
-// The walk starts at the class itself, so a derived field hides a base field of the same name. A
-// base that is not registered ends it.
+// The search starts at the class itself, so a derived field hides a base field of the same name.
+// "Actor.speed" or "skarvel.Actor.speed" starts it at that class of the chain instead. The whole
+// text is tried as a field name first, so a field whose own name has a dot is still found.
 const ComponentField* ComponentType::FindField(std::string_view name) const {
-    for (const ComponentType* at = this; at;) {
-        for (const auto& field : at->fields)
-            if (field.name == name) return &field;
-        at = at->base ? ComponentTypes::Find(*at->base) : nullptr;
-    }
-    return nullptr;
+    if (const ComponentField* field = FieldFrom(*this, name)) return field;
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const ComponentType* start = ClassInChain(*this, name.substr(0, dot));
+    return start ? FieldFrom(*start, name.substr(dot + 1)) : nullptr;
 }
 
 // Collects the chain from derived to base, then reads it backwards to put inherited fields first.
@@ -64,9 +115,10 @@
 // entries' field vectors, so adding fields or replacing a class invalidates them.
 std::vector<const ComponentField*> ComponentType::AllFields() const {
     std::vector<const ComponentType*> chain;
-    for (const ComponentType* at = this; at && chain.size() < 64;
-         at = at->base ? ComponentTypes::Find(*at->base) : nullptr)
-        chain.push_back(at);
+    VisitChain(*this, [&](const ComponentType& at) {
+        chain.push_back(&at);
+        return true;
+    });
     std::vector<const ComponentField*> all;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const auto& field : (*it)->fields) all.push_back(&field);
